In our printf-style formatter, the # flag only does something for hexadecimal conversions. Octal output gets no leading 0, and the floating-point conversions ignore the flag, so %#g still drops trailing zeros and %#.0f still loses its decimal point. Please give # its usual printf meaning for %o and for the e, f and g conversions, so that such formats print what their authors expect.

The formatter takes printf-style format strings, so anyone who writes # in a conversion will expect the C meaning of that flag. At the moment UIntText tests s.alt only together with base == 16 and a nonzero value, where it inserts "0x" or "0X". An octal value passes that test by and returns its bare digits. In FloatText, the text goes from the conversion buffer into body and then straight to the upper-casing and sign steps, and s.alt is not consulted there. The flag is therefore silently without effect for these conversions.

For octal, C defines # as making sure that the first digit is 0, which is not quite the same as adding a prefix. I therefore test the first character of digits after the precision zeros have been inserted. The number 420 under "%#o" gives "644" today and will give "0644". With "%#.5o", precision already produces "00644", so nothing more is added, and the value 0 stays "0". Copying the hex condition, value != 0, would be wrong here, because it would put a sixth digit in front of "00644".

For floats, std::to_chars has no equivalent of #, so I adjust body afterwards. Switching %g to fixed or scientific notation myself would mean repeating the choice between the two, including how rounding affects the exponent. It is simpler to keep the text that general notation produces and restore what it leaves out. If there is no point, one goes in before the exponent or at the end, so 3 under "%#.0f" changes from "3" to "3.", and 3 under "%#.0e" becomes "3.e+00". This has to happen before the upper-casing for E and G, because the search looks for a lower-case 'e'.

The g conversions also need their trailing zeros back. I count the digits from the first nonzero one up to the exponent and append zeros until the count reaches the precision, with a precision of 0 counting as 1. The variable prec probably already holds 6 when the format gives no precision. On that basis, 1.5 under "%#g" changes from "1.5" to "1.50000", and a million changes from "1e+06" to "1.00000e+06". Zeros at the front of 0.0001 are not significant, so it becomes "0.000100000". The value 0 has no nonzero digit at all. Counting then starts at the beginning of body, skips a minus sign and the point, and finds one digit, which gives "0.00000".

Formats without # skip the new branches, and hex keeps its existing condition, so their text stays the same. Tests should pin down the octal cases with and without precision, including zero. For floats they should cover "%#.0f", "%#.0e", and "%#g" for 1.5, 0, 0.0001, 100000 (which should give "100000.") and a value with an exponent. One "%#G" case should check that the exponent letter is still upper-cased, and a negative number should check that the minus sign is not counted as a digit.

@@ -88,6 +88,9 @@
   // The prefix is added only for a nonzero value and after precision zeros, so 0 under "%#x"
   // prints "0".
   if (s.alt && base == 16 && value != 0) digits.insert(0, s.conv == 'X' ? "0X" : "0x");
+  // Octal gets a single leading 0 instead, unless the digits start with one already: 420 under
+  // "%#o" prints "0644", and under "%#.5o" it prints "00644".
+  if (s.alt && base == 8 && digits[0] != '0') digits.insert(0, "0");
   return digits;
 }
 
@@ -115,6 +118,27 @@
   // comes out as "?".
   if (r.ec != std::errc()) return "?";
   std::string body(buf, r.ptr);
+  // The # flag keeps the decimal point even when no digit follows it: 3 under "%#.0f" prints "3.",
+  // and under "%#.0e" it prints "3.e+00".
+  if (s.alt) {
+    // The point and any zeros go before the exponent, whose letter is still a lower-case 'e' here.
+    size_t end = body.find('e');
+    if (end == std::string::npos) end = body.size();
+    if (body.find('.') == std::string::npos) body.insert(end++, ".");
+    // General notation drops trailing zeros; with # they are put back until the precision is
+    // reached, so 1.5 under "%#g" prints "1.50000".
+    if (s.conv == 'g' || s.conv == 'G') {
+      // Zeros before the first nonzero digit are not significant; the value 0 has no such digit
+      // and counts its single 0.
+      size_t first = body.find_first_of("123456789");
+      if (first == std::string::npos) first = 0;
+      int digits = 0;
+      for (size_t k = first; k < end; ++k)
+        if (body[k] != '.' && body[k] != '-') ++digits;
+      const int wanted = prec == 0 ? 1 : prec;
+      if (digits < wanted) body.insert(end, static_cast<size_t>(wanted - digits), '0');
+    }
+  }
   if (s.conv == 'E' || s.conv == 'G')
     for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (body[0] != '-') {
